The Weapons window has a fixed height, but its lists take as many rows as the configured weapons need. Once the four kinds need more than eight rows of buttons between them, the lower lists run out of the panel and can leave the screen, so those weapons are hard or impossible to pick.

Make every configured weapon reachable inside the window as it is sized today. A kind that does not fit should be browsable page by page, showing which page is open. Buttons must still equip the right weapon, and lists that fit should look as they do now.

The selection window is created with a fixed height of 760, while its content has no limit. For each kind the code writes a label, moves `y` down by 42, places the buttons three to a row with 62 between rows, and then advances `y` by the full number of rows plus a gap of 8. Nothing compares the result with the window. The comment above `SelectionWindow` admits this: eight rows over all kinds end at 750 of 760, and longer lists need a taller window.

I check that figure first, because the solution depends on it. The start is 70, four kinds cost 42 + 8 each, which is 200, and eight rows cost 496. That puts `y` at 766 after the last kind. The last button ends 16 earlier, because 8 of that is the closing gap and another 8 is the difference between the row step of 62 and the button height of 54. So the last button does end at 750, and a ninth row would end at 812, below the panel.

A concrete input shows how bad it gets. Take 10 left weapons, 10 right, 4 shields and 3 two-handed ones. They need 4, 4, 2 and 1 rows, which is 11 in total. Under the present lines the last button ends at 936, which is 176 below the bottom of the panel. The window itself starts at `WindowTop`, 190, so that button ends at 1126 on a canvas whose reference height is 1080. The two-handed row is then partly off the screen.

Those numbers also rule out the remedy that the comment suggests. A window tall enough for 11 rows would not fit on the canvas, and the toolbar sits along the bottom edge as well. Smaller buttons would only move the limit and would squeeze the weapon names. A scrolling area would be another option, but I would first have to check that the UI kit offers one. Paging needs only buttons, a text and `SetActive`, all of which are at hand.

The eight rows have to be shared between the kinds. A fixed two rows per kind would be simple, but it would page a list of nine left weapons even when the other kinds leave plenty of room, and that would change layouts which fit today. Instead I start from the rows each kind needs and, while the total is above eight, take one row from the kind that has the most. If the total is eight or less, nothing is taken, so every kind keeps all its rows.

This rule never starves a kind. A row is taken only while the total exceeds eight, and with four kinds the largest count is then at least three, so it is still at least two afterwards. A kind with one row is therefore never reduced to none. This depends on there being at least as many rows as kinds, so I state that as a `static_assert` beside the loop. On a tie `std::max_element` returns the first of the largest entries, so the earlier kind gives up its row and the result is deterministic.

For the example, the counts go from 4, 4, 2, 1 through 3, 4, 2, 1 and 3, 3, 2, 1 to 2, 3, 2, 1. The left list then shows six weapons per page and the right list nine, so both have two pages, while shields and two-handed weapons stay whole. Eight rows are in use, so the last button ends at 750 again.

The index of a button must not change, because `weaponButtons` is read by position and that position selects the weapon. I therefore still create every button in list order and push every one into the same vector. Only the placement changes: the slot is the index modulo the page size, and column and row come from the slot. Left weapon 7 sits today at x 196 in the third row, at y 236. With six per page its slot is 1, so it keeps x 196 but moves to the first row at y 112, on the second page. It is still entry 7 of its vector.

When a list fits, its page size is at least the length of the list, so the slot equals the index and the coordinates are those of today. The advance of `y` also stays the same, because the integer rounding up gives the same row count as `std::ceil` did. An empty list gets zero rows and a page size of zero. That is safe, since the loop that takes the modulo never runs for it, and no pager is made because zero is not below zero.

The page controls belong in the label row, which has free space to the right of the short kind name. Two buttons 48 wide with a counter of 72 between them add up to 168, exactly the width of a weapon button, so they line up with the third column, from 372 to 540. At 40 high they end 2 above the first row of weapons. The label's rect reaches into that area too, up to 520, but `style::Label` makes texts that let touches through, and the controls are created after it.

Both arrows stay active and wrap around. The alternative is to disable them at the ends, which needs more state and gains little with only a few pages. Going back is then a forward turn of the page count minus one, which avoids subtracting from an unsigned zero. The counter shows the open page and the total, such as "1/2", so the user can tell that more weapons exist.

I subscribe the arrows while the window is built and not when the controller is connected. Turning a page only activates and deactivates objects of the window itself and sets the counter's text, so it has no need of the controller, and `WorkshopUi` needs no new members. The page state lives in a `shared_ptr` captured by both handlers. It holds `Ref`s to the weapon buttons and the counter, in line with how the rest of the UI guards its handlers, so it neither owns scene objects nor touches destroyed ones.

The first page is selected before the canvas becomes active. `SetActive` on a child works on that child's own flag, so the buttons of later pages should simply stay inactive when the root is activated. The page is also kept when the window is closed and opened again, because nothing resets it. Inactive buttons keep their place in `weaponButtons`, so handlers can be attached to them as to the others.

A test should build the UI with the counts from the example and check that all 10 left buttons exist, that the first six are active and the last four are not, and that one click on "Left Next Page" reverses this and sets the counter to "2/2". A second click should return to the first page, as should a click on "Left Previous Page" from page two. It should also confirm that no active weapon button ends below 750, and that equipping from page two passes the index in the full list. A second case with exactly eight rows should find no page controls and every button active.

@@ -5,11 +5,16 @@
  * widgets, and adds the value fields and the fighters' bars. InitialiseWorkshopUi gives the
  * sliders their starting values. Buttons and fields are told apart by index alone, so the order in
  * which they are created must match the enums and config lists that the indexes are later read
- * against.
+ * against. Weapon lists too long for the selection window are split into pages. Turning a page only
+ * shows and hides buttons, so it is wired while building and leaves the indexes as they are.
  */
 #include "scenes/WorkshopUi.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+#include <numeric>
 
 #include "scenes/DuelHud.h"
 #include "ui/style/UiStyle.h"
@@ -37,6 +42,13 @@
 constexpr float WindowTop = 190.0f;
 constexpr int CaptionSize = 26;
 constexpr int Small = 22;
+// The grid of the selection window. WeaponRows is what its fixed height holds over all kinds
+// together, not per kind.
+constexpr std::size_t WeaponKinds = 4;
+constexpr std::size_t WeaponColumns = 3;
+constexpr std::size_t WeaponRows = 8;
+constexpr float WeaponRowStep = 62.0f;
+using RowCounts = std::array<std::size_t, WeaponKinds>;
 
 // ButtonFace has to run before the lookup of Image, because the button's target graphic is
 // whatever image the object carries by then.
@@ -122,8 +134,61 @@
   return slider;
 }
 
+// Shares the window's rows between the kinds. Each kind gets the rows it needs while they fit
+// together. Otherwise the kind with the most rows gives one up, again and again, until they do, so
+// short lists stay whole and only the long ones are paged.
+RowCounts VisibleRows(RowCounts rows) {
+  // While the total is too high, the largest count is at least 2, so no kind loses its last row.
+  static_assert(WeaponRows >= WeaponKinds);
+  while (std::accumulate(rows.begin(), rows.end(), std::size_t{0}) > WeaponRows)
+    --*std::max_element(rows.begin(), rows.end());
+  return rows;
+}
+
+// The pages of one kind's list. Every button exists from the start and keeps its index; a page is
+// the run of `perPage` buttons that is active while the others are not.
+struct WeaponPages {
+  std::vector<Ref<GameObject>> buttons;
+  Ref<Text> counter;
+  std::size_t perPage = 1;
+  std::size_t page = 0;
+
+  std::size_t Count() const { return (buttons.size() + perPage - 1) / perPage; }
+
+  void Show(std::size_t shown) {
+    page = shown;
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+      if (GameObject* button = buttons[i].Get()) button->SetActive(i / perPage == page);
+    if (Text* label = counter.Get()) label->SetText(std::to_string(page + 1) + "/" + std::to_string(Count()));
+  }
+
+  // Moves forward and wraps at the end, so Count() - 1 steps are one page back.
+  void Turn(std::size_t steps) { Show((page + steps) % Count()); }
+};
+
+// Puts "<", the page counter and ">" into a kind's label row, above the third column of buttons:
+// 48 + 72 + 48 is the width of one weapon button. Opens the first page.
+void AddPager(Scene& scene, Transform& window, const std::string& kind, float y, const std::vector<Button*>& buttons,
+              std::size_t perPage) {
+  Button& previous = MakeButton(scene, window, kind + " Previous Page", TopLeft, {48.0f, 40.0f}, {372.0f, y}, "<",
+                                palette::Neutral, Small);
+  Text& counter = Caption(scene, window, kind + " Page", {72.0f, 40.0f}, {420.0f, y}, "", Small,
+                          Alignment::MiddleCenter, palette::TextDim);
+  Button& next = MakeButton(scene, window, kind + " Next Page", TopLeft, {48.0f, 40.0f}, {492.0f, y}, ">",
+                            palette::Neutral, Small);
+  // Owned by the two handlers together. It refers to the widgets weakly, so it keeps none alive.
+  auto pages = std::make_shared<WeaponPages>();
+  for (Button* button : buttons) pages->buttons.emplace_back(button->GetGameObject());
+  pages->counter = Ref<Text>(counter);
+  pages->perPage = perPage;
+  pages->Show(0);
+  previous.OnClick.Subscribe([pages] { pages->Turn(pages->Count() - 1); });
+  next.OnClick.Subscribe([pages] { pages->Turn(1); });
+}
+
 // Stacks one block per weapon kind, with `y` running down the window. The window's height is
-// fixed: eight button rows over all kinds end at 750 of 760, so longer lists need a taller window.
+// fixed: eight button rows over all kinds end at 750 of 760. Kinds that need more rows than they
+// get from VisibleRows show their weapons in pages.
 void SelectionWindow(Scene& scene, Transform& canvas, const WorkshopWeaponNames& names, WorkshopUi& ui) {
   GameObject& window =
       Window(scene, canvas, "Weapon Selection", TopLeft, {WindowWidth, 760.0f}, {30.0f, WindowTop}, "Weapons");
@@ -133,23 +198,34 @@
   // kind.
   const std::array<std::pair<const char*, const std::vector<std::string>*>, 4> kinds{
       {{"Left", &names.left}, {"Right", &names.right}, {"Shield", &names.shields}, {"Two-handed", &names.twohanded}}};
+  // Rounds up, so a part-filled row counts as a whole one: four names need two rows.
+  RowCounts needed{};
+  for (std::size_t kind = 0; kind < kinds.size(); ++kind)
+    needed[kind] = (kinds[kind].second->size() + WeaponColumns - 1) / WeaponColumns;
+  const RowCounts rows = VisibleRows(needed);
   float y = 70.0f;
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
     Caption(scene, at, std::string(kinds[kind].first) + " Label", {500.0f, 40.0f}, {20.0f, y}, kinds[kind].first,
             CaptionSize, Alignment::MiddleLeft, palette::TextDim);
+    const float labelY = y;
     y += 42.0f;
     const auto& list = *kinds[kind].second;
+    const std::size_t perPage = rows[kind] * WeaponColumns;
     for (std::size_t i = 0; i < list.size(); ++i) {
-      // Three buttons to a row, filled from the left: index 4 lands in the second column at x 196,
-      // one row (62) down.
-      const float x = 20.0f + static_cast<float>(i % 3) * 176.0f;
-      const float row = y + static_cast<float>(i / 3) * 62.0f;
+      // Three buttons to a row, filled from the left: slot 4 lands in the second column at x 196,
+      // one row (62) down. Every page starts again at slot 0, so its buttons share their places
+      // with those of the other pages.
+      const std::size_t slot = i % perPage;
+      const float x = 20.0f + static_cast<float>(slot % WeaponColumns) * 176.0f;
+      const float row = y + static_cast<float>(slot / WeaponColumns) * WeaponRowStep;
       ui.weaponButtons[kind].push_back(&MakeButton(scene, at, std::string(kinds[kind].first) + " " + list[i], TopLeft,
                                                    {168.0f, 54.0f}, {x, row}, list[i], palette::Neutral, Small));
     }
-    // Rounds up so that a part-filled row keeps its full height: four names take two rows, 124
-    // plus a gap of 8. An empty list adds only the gap, and its label still shows.
-    y += std::ceil(static_cast<float>(list.size()) / 3.0f) * 62.0f + 8.0f;
+    if (perPage < list.size()) AddPager(scene, at, kinds[kind].first, labelY, ui.weaponButtons[kind], perPage);
+    // A part-filled row or page keeps its full height, so the kinds below stay put when a page
+    // turns: two rows take 124 plus a gap of 8. An empty list adds only the gap, and its label
+    // still shows.
+    y += static_cast<float>(rows[kind]) * WeaponRowStep + 8.0f;
   }
   ui.selectionWindow = &window;
 }
